The resource failure tests should also show that the reader is usable after a failure. The auto-read test stops at a UID check and does not try a halt and a new start. The InitReaderEx test accepts any nonzero reader type after its retry, without scanning anything, and covers an engine alone. Please check real recovery in both, and cover InitReaderEx with just the RFID module fitted.

The auto-read test ends by finding E004010203040506 in the text that GetDecodeRfidUID returns. That shows the reader-rfid thread surviving within one start. It says nothing about a halt followed by a new InitReader, where a thread left in a bad state by the failed allocation could still cause trouble. InitReaderExFailsTheSameWay is thinner. After the injected thread failure it checks the return code and a reader type of 0, and after the retry it only asks for a type other than 0. A retry that reports success but cannot scan passes, and so does a failed start that leaves the engine's port open.

For the auto-read I extend the existing test, because the state worth carrying across the restart is the one the failed allocation leaves behind. The tag has to change between the two starts. The decode queries consume nothing and keep returning the last result until another decode replaces it, so with the same tag the UID check would pass on the old text alone. I therefore halt, clear the field, place a tag with UID E0040102AABBCCDD and start again. The announcement count is taken after that start, so the wait needs a further announcement. If no new read were stored, the buffer would still hold E004010203040506 and the final check would fail.

For InitReaderEx I keep the engine 3 case and make it stricter. After READER_ERR_START_FAILED the engine must see the host close its port, and HaltReader must return READER_ERR_NO_DEVICE, which agrees with a reader type of 0. The retry must then report exactly READER_TYPE_SSI_ENGINE_3, which is 4. The present comparison with 0 would also let 16 through, the hex module's value, although no module is fitted. Enabling the trigger and decoding WORKS then shows that the retried start gives a working scan path. The exact comparison implies the old nonzero check, so nothing is loosened.

The module alone deserves its own case, since no engine is there to hide a module that stays open or fails to come back. It uses the same injection, one successful thread start and then one failure. A module-only start probably needs several threads for its idle close and auto-read, so the second request should exist there too. After the retry the type must be READER_TYPE_HEX_MODULE, and ReadRfidData on a Tag-it tag with UID A1B2C3D4 must return 8, the length of that UID text.

I considered running InitReaderEx through every thread position, as is already done for InitReader. That would rest on the exact number and order of threads InitReaderEx starts, which I would have to check first. A single failure after the opening thread is enough to pin down the cleanup and the retry. The checks use the fixture's own helpers and calls from the public header and the simulator, so no other file has to change.

@@ -80,6 +80,16 @@
   char uid[32] = {};
   EXPECT_GT(GetDecodeRfidUID(uid, sizeof uid), 0);
   EXPECT_NE(std::string(uid).find("E004010203040506"), std::string::npos) << uid;
+  // And across a halt and a new start, with another tag: the last UID stays
+  // until a new read replaces it.
+  ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
+  ASSERT_FALSE(terminal_->clearTags());
+  ASSERT_FALSE(terminal_->placeTag(readersim::tagOf("philips:E0040102AABBCCDD")));
+  ASSERT_EQ(InitReader(), READER_OK);
+  const int before = host_.announced(READER_DEVICE_RFID);
+  ASSERT_TRUE(host_.pressUntil([&] { return host_.announced(READER_DEVICE_RFID) > before; }));
+  EXPECT_GT(GetDecodeRfidUID(uid, sizeof uid), 0);
+  EXPECT_NE(std::string(uid).find("E0040102AABBCCDD"), std::string::npos) << uid;
 }
 
 // A start of both devices first takes a thread that opens the module beside
@@ -128,6 +138,26 @@
   reader::platform::failNextThreadStarts(1, 1);  // the first opens the module's port beside the engine
   EXPECT_EQ(InitReaderEx(), READER_ERR_START_FAILED);
   EXPECT_EQ(GetReaderType(), 0);
+  EXPECT_TRUE(terminal_->engine()->waitForHostCloseCount(1, kPatience));
+  EXPECT_EQ(HaltReader(READER_DEVICE_ALL), READER_ERR_NO_DEVICE);
+
   ASSERT_EQ(InitReaderEx(), READER_OK);
-  EXPECT_NE(GetReaderType(), 0);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_SSI_ENGINE_3);
+  ASSERT_EQ(SetTriggerKey(1), 1);
+  prepareScans();
+  scanSucceeds("WORKS");
 }
+
+TEST_F(ResourceFailureTest, InitReaderExFailsTheSameWayWithTheModuleAlone) {
+  terminal_ = startTerminal(quickConfig(0, 6));
+  reader::platform::failNextThreadStarts(1, 1);
+  EXPECT_EQ(InitReaderEx(), READER_ERR_START_FAILED);
+  EXPECT_EQ(GetReaderType(), 0);
+  EXPECT_TRUE(terminal_->module()->waitForHostCloseCount(1, kPatience));
+
+  ASSERT_EQ(InitReaderEx(), READER_OK);
+  EXPECT_EQ(GetReaderType(), READER_TYPE_HEX_MODULE);
+  ASSERT_FALSE(terminal_->placeTag(readersim::tagOf("tagit:A1B2C3D4")));
+  char uid[32] = {};
+  EXPECT_EQ(ReadRfidData(READER_RFID_READ_UID, uid, sizeof uid, -1, 4, 0, nullptr), 8);
+}
